The hostile-input tests for `gp_bmp2rvx` and `gp_rvx2bmp` repeat the same setup and checks in one test after another, and the copies have drifted. The folder and named pipe cases check the result, the printed message and the pixels, but not that the header stays untouched, which the damaged BMP cases do check. The short-file cases also state a width that always equals their number of expected bytes. Please have the tests share this setup and these checks, keep every present check, and hold folders and pipes to the untouched header too.

The contract I care about is in `rvx/Rvx.h`: `gp_bmp2rvx` returns 0, or -1 with header and pixels untouched, and `gp_rvx2bmp` returns -1 for a picture it will not write. These tests exist to hold both functions to that. At present each test spells the contract out by hand, so what counts as a proper refusal depends on which test I happen to be reading.

The damaged BMP loop has the fullest version. It marks the header with `headerOf(1, 2, 3)` and the magic "abc", keeps a copy in `before`, fills 64 pixel bytes with 0xAA, captures stdout, and then checks the result, the printed text, the header and the pixels. The loop over `folder.bmp` and `pipe.bmp` does nearly the same, but with `headerOf(0, 0, 1)`, 8 pixel bytes and no comparison of the header afterwards.

That difference is a real gap. Suppose the reader stored a width of 8 in the header and then refused `folder.bmp` with -1 and the usual message. Under the present lines the result is -1, the text matches, the 8 pixel bytes are still 0xAA, and the test passes. If the header is marked and compared as in the damaged BMP loop, `std::memcmp` sees a Width of 8 where 1 was stored, and the test fails as it should.

The cause is the copying itself, so adding one more `memcmp` to the second loop would only make the copies longer. I prefer a single function, `expectRefused`, that takes the path and the exact text the call must print. The text is the only thing that really differs: the damaged files must print an empty string, while the folder and the pipe must print the message a missing file gets.

Moving the folder and pipe cases to the shared marks changes the header they pass in, so I have to be sure that this cannot alter the outcome. The header file says that Magic is not tested on input and that Size must be non-zero on entry. The marked header has a Size of 3, which satisfies that rule just as the old Size of 1 did. The pixel buffer grows from 8 to 64 bytes, so there is more marked memory to compare.

On the writing side, the bad picture headers and the null arguments make the same pair of checks: `gp_rvx2bmp` returns -1, and no file exists at the output path. I put that pair in `expectNotWritten`, which takes the path, the header and the pixels. It takes pointers rather than references because the null argument test has to pass `nullptr` for the header in one call and for the pixels in another.

The call with a null path stays as a direct `EXPECT_EQ`, since there is no path whose absence could be checked. It still runs before the two shared calls on the same `bmp`, so the check that `bmp` does not exist still comes after all three refusals. It now also runs between the null header call and the null pixels call, which tells apart which of the two left a file behind.

One cost of shared checks is that a failure reports a line inside the helper. The loops already set `SCOPED_TRACE` with the case name, so their messages still identify the input. The two null argument calls have no such trace, so I give each its own block with a short label. The separate blocks matter, because two traces in one scope would both appear on a failure of the second call.

The short-file test and the header mutation test share a different pattern. Each writes bytes to a file, prepares `headerOf(0, 0, 1)`, allocates pixels, calls `gp_bmp2rvx` and then looks at the result. A fixture member, `readBytes`, can do this and return a small `Reading` with the header, the pixels and the result. It belongs in the fixture because it needs `path`, whereas the two expectation functions work on any path they are given.

I considered folding `readBytes` and `expectRefused` into one call that always captures stdout, but decided against it. The mutation test calls the reader 434 times and makes no claim about what is printed, so capturing there would add work and would hide any output from the log. The two helpers ask different questions: one expects a refusal, and the other only reports what came back.

The size of the pixel buffer must remain the caller's choice. In the short-file test it is exactly the number of expected bytes, so a memory checker could notice a write past the end. In the mutation test it is 256, the bound the test asserts on Size. `readBytes` therefore takes the room as a parameter and allocates exactly that much.

The short-file table also carries a `width` field that repeats what the expected pixels already say. Every case is 8 rows high, which is one band, and a band holds one byte per column, so the width equals the number of bytes. Take "rows far past the end, black first": it states 12 and lists 12 bytes of 0x00, and the present lines check Width against 12 and Size against 12. With the field gone, both are checked against `c.pixels.size()`, which is still 12. The cases that state 8 list 8 bytes, so they keep their expectations as well.

In the short-file test the result has to stay an `ASSERT_EQ`, because comparing the header and pixels is pointless after a refusal. I keep that assertion in the test body rather than in `readBytes`, since a fatal assertion inside a helper returns only from the helper, and gtest allows it only in functions that return void. `Reading` starts with a result of -1, so it never looks like a success before the call has been made.

What the tests should pin down afterwards is the same as before, plus the untouched header for a folder and a pipe. No input case disappears, the mutation loop still accepts only 0 or -1 and still checks Size on success, and the alarm around the pipe case stays in place. The second half of the null argument test keeps its own capture, because there one of the marked buffers may itself be the missing argument, and `expectRefused` always passes both.

@@ -35,9 +35,47 @@
     return f.bytes();
 }
 
+// Expects gp_bmp2rvx to refuse the file at bmp with -1, print exactly printed and write nothing.
+// The header and pixels start marked, with magic "abc" and 0xAA bytes, so comparing them
+// afterwards shows that the refusal left them alone; the marked Size is non-zero, as a call needs.
+void expectRefused(const std::string& bmp, const std::string& printed) {
+    RvxHeader h = headerOf(1, 2, 3);
+    std::memcpy(h.Magic, "abc", 4);
+    const RvxHeader before = h;
+    std::vector<unsigned char> pixels(64, 0xAA);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gp_bmp2rvx(bmp.c_str(), &h, pixels.data()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+    EXPECT_EQ(pixels, std::vector<unsigned char>(64, 0xAA));
+}
+
+// Expects gp_rvx2bmp to refuse the picture with -1. Not even an empty file may appear at bmp, so
+// every check has to come before the output is opened.
+void expectNotWritten(const std::string& bmp, const RvxHeader* header, const unsigned char* pixels) {
+    EXPECT_EQ(gp_rvx2bmp(bmp.c_str(), header, pixels), -1);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+}
+
+// What one gp_bmp2rvx call returned and left in the caller's memory.
+struct Reading {
+    RvxHeader header;
+    std::vector<unsigned char> pixels;
+    int result;
+};
+
 class RvxHostile : public testsupport::TempFolderTest {
 protected:
     std::string path(const std::string& name) const { return folders.root() + "/" + name; }
+
+    // Stores bytes as a file and reads it with gp_bmp2rvx into exactly room bytes of pixels.
+    Reading readBytes(const std::string& bytes, std::size_t room) const {
+        const std::string bmp = path("in.bmp");
+        writeFile(bmp, bytes);
+        Reading r{headerOf(0, 0, 1), std::vector<unsigned char>(room), -1};
+        r.result = gp_bmp2rvx(bmp.c_str(), &r.header, r.pixels.data());
+        return r;
+    }
 };
 
 TEST_F(RvxHostile, DamagedOrUnsupportedBmpsAreRefusedUntouched) {
@@ -71,21 +109,11 @@
         {"width past 16 bits", changed([](BmpFile& f) { f.width = 65537; f.height = 1; })},
         {"one band too tall", changed([](BmpFile& f) { f.width = 64; f.height = 33; })},
     };
-    // h and pixels start marked, with magic "abc" and 0xAA bytes, so comparing them afterwards
-    // shows that a refusal wrote nothing; stdout is captured because a refusal must print nothing
-    // either.
+    // The file exists, so its refusal must print nothing either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("bad.bmp"), c.bytes);
-        RvxHeader h = headerOf(1, 2, 3);
-        std::memcpy(h.Magic, "abc", 4);
-        const RvxHeader before = h;
-        std::vector<unsigned char> pixels(64, 0xAA);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gp_bmp2rvx(path("bad.bmp").c_str(), &h, pixels.data()), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
-        EXPECT_EQ(pixels, std::vector<unsigned char>(64, 0xAA));
+        expectRefused(path("bad.bmp"), "");
     }
 }
 
@@ -95,37 +123,35 @@
     // 0xFF, index 1. Black first: stored rows 5 to 7 are dark, 0xE0. White first: missing rows 0
     // to 4 are dark, 0x1F. In the cut row, bottom row 7 is all dark and row 6 has 0x0F, so only
     // columns 0 to 3 are dark there: 0xC0, then 0x80.
-    struct Case { const char* name; std::string bytes; int width; std::vector<unsigned char> pixels; };
+    struct Case { const char* name; std::string bytes; std::vector<unsigned char> pixels; };
     // An offset of 0xFFFFFFFF is too far for bytes() to pad, so every pixel reads as index 1;
     // palette1 stays white in both far cases, so entry 0 alone decides between 0x00 and 0xFF.
     const Case cases[] = {
         // The bottom three rows are stored, all index 0; the five rows above are missing.
-        {"rows cut, black first", changed([](BmpFile& f) { f.rows.resize(3 * 4); }), 8,
+        {"rows cut, black first", changed([](BmpFile& f) { f.rows.resize(3 * 4); }),
          std::vector<unsigned char>(8, 0xE0)},
         {"rows cut, white first",
-         changed([](BmpFile& f) { f.rows.resize(3 * 4); f.palette0 = 0xFFFFFF; f.palette1 = 0; }), 8,
+         changed([](BmpFile& f) { f.rows.resize(3 * 4); f.palette0 = 0xFFFFFF; f.palette1 = 0; }),
          std::vector<unsigned char>(8, 0x1F)},
-        {"cut inside a row", changed([](BmpFile& f) { f.rows.assign("\x00\x00\x00\x00\x0F", 5); }), 8,
+        {"cut inside a row", changed([](BmpFile& f) { f.rows.assign("\x00\x00\x00\x00\x0F", 5); }),
          {0xC0, 0xC0, 0xC0, 0xC0, 0x80, 0x80, 0x80, 0x80}},
         {"rows far past the end, black first",
-         changed([](BmpFile& f) { f.pixelOffset = 0xFFFFFFFF; f.width = 12; f.rows.clear(); }), 12,
+         changed([](BmpFile& f) { f.pixelOffset = 0xFFFFFFFF; f.width = 12; f.rows.clear(); }),
          std::vector<unsigned char>(12, 0x00)},
         {"rows far past the end, white first",
          changed([](BmpFile& f) { f.pixelOffset = 0xFFFFFFFF; f.width = 12; f.rows.clear(); f.palette0 = 0xFFFFFF; }),
-         12, std::vector<unsigned char>(12, 0xFF)},
+         std::vector<unsigned char>(12, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path("short.bmp"), c.bytes);
-        RvxHeader h = headerOf(0, 0, 1);
-        std::vector<unsigned char> pixels(c.pixels.size());
-        // Asserted, because the header and pixels only matter once the call succeeds; Size must be
-        // the width times one 8-row band.
-        ASSERT_EQ(gp_bmp2rvx(path("short.bmp").c_str(), &h, pixels.data()), 0);
-        EXPECT_EQ(h.Width, c.width);
-        EXPECT_EQ(h.Height, 8);
-        EXPECT_EQ(h.Size, c.pixels.size());
-        EXPECT_EQ(pixels, c.pixels);
+        const Reading r = readBytes(c.bytes, c.pixels.size());
+        // Asserted, because the header and pixels only matter once the call succeeds. Every case
+        // is one 8-row band with a byte per column, so Width and Size both equal the byte count.
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.header.Width, c.pixels.size());
+        EXPECT_EQ(r.header.Height, 8);
+        EXPECT_EQ(r.header.Size, c.pixels.size());
+        EXPECT_EQ(r.pixels, c.pixels);
     }
 }
 
@@ -137,16 +163,14 @@
         for (int value : {0x00, 0x01, 0x07, 0x20, 0x7F, 0x80, 0xFF}) {
             std::string bytes = valid;
             bytes[at] = static_cast<char>(value);
-            writeFile(path("m.bmp"), bytes);
-            RvxHeader h = headerOf(0, 0, 1);
             // 256 bytes bounds any size the reader may report on success; a result other than 0 or
             // -1, or a larger or mismatched Size, fails the test.
-            std::vector<unsigned char> pixels(256);
-            const int result = gp_bmp2rvx(path("m.bmp").c_str(), &h, pixels.data());
-            ASSERT_TRUE(result == 0 || result == -1);
-            if (result == 0) {
-                EXPECT_EQ(h.Size, sizeOf(h.Width, h.Height)) << "byte " << at << " = " << value;
-                EXPECT_LE(h.Size, 256u);
+            const Reading r = readBytes(bytes, 256);
+            ASSERT_TRUE(r.result == 0 || r.result == -1);
+            if (r.result == 0) {
+                EXPECT_EQ(r.header.Size, sizeOf(r.header.Width, r.header.Height))
+                    << "byte " << at << " = " << value;
+                EXPECT_LE(r.header.Size, 256u);
             }
         }
     }
@@ -173,9 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> pixels(4, 0xFF); // too small for any of them: a read would be caught
-        EXPECT_EQ(gp_rvx2bmp(bmp.c_str(), &c.header, pixels.data()), -1);
-        // Not even an empty file appears, so every check comes before the output is opened.
-        EXPECT_FALSE(std::filesystem::exists(bmp));
+        expectNotWritten(bmp, &c.header, pixels.data());
     }
 }
 
@@ -183,9 +205,14 @@
     const Picture p = randomPicture(8, 8, 1);
     const std::string bmp = path("n.bmp");
     EXPECT_EQ(gp_rvx2bmp(nullptr, &p.header, p.pixels.data()), -1);
-    EXPECT_EQ(gp_rvx2bmp(bmp.c_str(), nullptr, p.pixels.data()), -1);
-    EXPECT_EQ(gp_rvx2bmp(bmp.c_str(), &p.header, nullptr), -1);
-    EXPECT_FALSE(std::filesystem::exists(bmp));
+    {
+        SCOPED_TRACE("no header");
+        expectNotWritten(bmp, nullptr, p.pixels.data());
+    }
+    {
+        SCOPED_TRACE("no pixels");
+        expectNotWritten(bmp, &p.header, nullptr);
+    }
 
     // A valid file exists from here on, so the three refusals below come from the null arguments
     // rather than a missing file, and unlike a missing file they print nothing.
@@ -209,13 +236,8 @@
     ::alarm(20); // a read that blocks ends the test here instead of hanging it
     for (const char* name : {"folder.bmp", "pipe.bmp"}) {
         SCOPED_TRACE(name);
-        RvxHeader h = headerOf(0, 0, 1);
-        std::vector<unsigned char> pixels(8, 0xAA);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gp_bmp2rvx(path(name).c_str(), &h, pixels.data()), -1);
-        // Both get the message a missing file gets, and the pixels stay as marked.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ファイルない\n");
-        EXPECT_EQ(pixels, std::vector<unsigned char>(8, 0xAA));
+        // Both get the message a missing file gets, and header and pixels stay as marked.
+        expectRefused(path(name), "ファイルない\n");
     }
     ::alarm(0);
 }
